The bookmark import takes only the first piece of text of a link, heading or description. A link `<A HREF="..."><B>News</B></A>` arrives as "(    )", and "Read <B>this</B> first" arrives as "Read". Headings whose text starts inside a tag all become "(    )", so their folders run together.

Names and memos should keep their whole text when it is interrupted by comments or by common inline tags such as B, I, FONT, SPAN or IMG. BR should keep its present meaning. A link should also stay, as "(    )", when a parse error follows directly after its start tag.

The import treats the text of a link, a heading or a description as one token. `Link` calls `Read()` once after the start tag. If that token is text, it becomes the name, and if it is any tag other than `</a>`, it is handed back with `PutBack()` and the name stays `kNoTextName`. `Heading` does the same with `h3`, and `MemoText` takes a single text token after DD or BR.

The tokenizer splits text at every tag, so this only works while no markup stands inside the name. For `<A HREF="u">Read <B>this</B> first</A>` the tokens after the start tag are the text "Read ", a tag, the text "this", a tag, the text " first" and the end tag. The present code keeps the first run only, and after cleaning the name is "Read". For `<A HREF="u"><B>News</B></A>` the first token is the `B` tag, so the name is "(    )" even though a browser shows "News".

Headings suffer more than links. Two different headings, `<H3><FONT>Work</FONT></H3>` and `<H3><FONT>Home</FONT></H3>`, both set `m_Pending` to "(    )". The tree insertion continues an existing child folder of the same name, so two such sibling folders end up as one and their contents mix. That is harder to repair afterwards than a lost word, and it is the strongest reason to fix this in the walker rather than leave it to the user.

The common need is to move to the next text run while passing over markup that does not interrupt the text. I put that into one helper, `NextTextRun`. It reads tokens, returns true at a text run, skips what `IsInlineMarkup` accepts, and hands back anything else while returning false. Links, headings and memos all use it, so they agree on where their text ends.

The choice that matters most is which tags to pass over. One option is to read up to the matching end tag, but bookmark files are often loosely written. With a missing `</A>`, that rule would swallow the next DT and its link into the name. The opposite option, a list of tags that stop the text, has to foresee every block tag. I prefer a short list of inline tags, `kInlineTags`, plus comments. An unknown tag then ends the text and is handed back, so the worst result for an unlisted tag is a name that is cut short.

BR is deliberately not in that list. Inside a memo it starts a new line, and a BR inside a link's text already hands the rest to the item's memo. With BR outside the list, `NextTextRun` puts it back, and that meaning is kept. DT, DD, DL and P are left out as well, so an unclosed link still ends where the next entry begins.

The end tags `</a>` and `</h3>` need no special case any more. They are not inline tags, so they end the run and are put back. The walk should then read them as tags of no interest, since neither opens or closes a list or starts an entry. `IsEndTag` would have no remaining use, because `Link` and `Heading` were the places that needed it, so it goes.

Errors need some care. `EHtmlParseError` can come out of any token, and what was read before it must stay in the document. Today `Link` adds its item after reading one token. If it collected the whole name first, an error further along in the name would lose a link that is kept today. I therefore add the item right after the start tag, named `kNoTextName`, and collect the raw name in a new member, `m_Name`.

The name and the memo then have the same life cycle, so `FinishMemo` becomes `FinishItem`, which cleans both and stores them in the last item. `Run` already calls the old function on its normal path and in its catch block, so a half-read name is stored on either route. This has one visible consequence: for `<A HREF="u"></A` at the end of a file, the reading of the end tag throws before the item exists today, whereas now the link stays as "(    )". That fits the rule that what came before an error is kept. Cleaning once at the end, and not after every run, also keeps the cost linear for a name broken up by many tags.

Memos have two details of their own. The line break right after a BR must be dropped from the first run only, so `MemoText` clears `afterBreak` once a run has been taken. CR CR LF still ends a description, and it now does so in whichever run it appears. `MemoRun` reports that by returning false, and the loop stops there. When there is no last item, `MemoText` returns at once, and the text that follows is probably passed over by the walk just as it is dropped today.

The second detail is the CR at the end of a run. The present code removes one such CR from every text token. If that stayed in place, "one", a lone CR and `<B>two</B>` would come out as "onetwo". The removal is only meant for a CR in front of the BR or DD that follows the text, so I move it to the start of `MemoText`, where it applies to what the memo holds at that moment. A CR at the very end of a memo needs nothing more, because `CleanMemo` drops trailing white space.

As an example for memos, take `<DD>See <I>chapter 2</I> for details` under a link. Today `m_Memo` receives "See ", the `I` tag is handed back, and the stored memo is "See". With the loop, `m_Memo` collects "See ", "chapter 2" and " for details", and the memo reads "See chapter 2 for details". A plain description without markup has one run and gives the same memo as before.

Character references are still decoded when the text is complete, over the joined raw text. The memo already works this way across BR lines, and `CleanName` and `CleanMemo` can stay as they are. One text that reads differently from a browser is a bare "&" directly before an inline tag whose content happens to spell a reference name, which I accept as too rare to complicate the cleaning. Headings go through `CleanImportedFolderName`, which gives "(    )" for an empty text, so the separate default in `Heading` is no longer needed.

Tests should pin down a link whose name has inline tags at the start, in the middle and around all of it, and the same for a heading, including two differently named headings that must give two folders. A comment inside a name, an IMG in front of it and a description with markup before and after a BR are worth one case each. On the other side, an unclosed link followed by DT must keep only its own text, and a BR inside a link must still lead into the memo. Finally, a file that breaks off inside a tag within a link's name should throw and still leave the link with the text read up to that point.

@@ -9,6 +9,7 @@
 #include "text/CharRefs.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -87,6 +88,13 @@
     return DecodeKanjiText(bytes.substr(0, nul), TKanjiCode::kcSjis, TLineEnds::Keep).Text;
 }
 
+// Tags that mark up words without ending the text they stand in. BR is none of them: it starts
+// a memo line.
+constexpr std::string_view kInlineTags[] = {
+    "b",   "i",   "u",   "s",  "em",   "strong", "font", "span", "small", "big",  "strike", "del",
+    "ins", "sub", "sup", "tt", "code", "kbd",    "samp", "var",  "cite",  "abbr", "mark",   "img",
+};
+
 class TBookmarkWalker {
 public:
     explicit TBookmarkWalker(std::string text) : m_Parser(std::move(text)) {}
@@ -100,10 +108,10 @@
         try {
             Walk();
         } catch (...) {
-            FinishMemo();
+            FinishItem();
             throw;
         }
-        FinishMemo();
+        FinishItem();
         return true;
     }
 
@@ -124,7 +132,25 @@
         return m_Parser.Kind() == THtmlTokenKind::Tag && m_Parser.Tag().IsTag(name);
     }
     bool IsStartTag(std::string_view name) const { return IsTag(name) && m_Parser.Tag().IsStart(); }
-    bool IsEndTag(std::string_view name) const { return IsTag(name) && !m_Parser.Tag().IsStart(); }
+    bool IsInlineMarkup() const {
+        return m_Parser.Kind() == THtmlTokenKind::Comment ||
+               std::ranges::any_of(kInlineTags, [this](std::string_view name) { return IsTag(name); });
+    }
+
+    // Goes on to the next text run, past inline tags and comments. False when the text ends: at
+    // any other tag, which is handed back, or at the end of the file.
+    bool NextTextRun() {
+        while (Read()) {
+            if (m_Parser.IsText()) {
+                return true;
+            }
+            if (!IsInlineMarkup()) {
+                PutBack();
+                return false;
+            }
+        }
+        return false;
+    }
 
     bool SkipToFirstList() {
         while (Read()) {
@@ -196,47 +222,43 @@
         const THtmlTag& tag = m_Parser.Tag();
         std::string url = LinkURLFromHref(tag.GetAttr("href"));
         const TDateTime lastVisit = LastVisitFrom(tag.GetAttr("last_visit"));
-        std::string name(kNoTextName);
-        if (Read()) {
-            if (m_Parser.IsText()) {
-                name = CleanName(m_Parser.TokenText());
-            } else if (!IsEndTag("a")) {
-                PutBack();
-            }
-        }
-        FinishMemo();
-        m_LastItem = m_Tree.AddItem(m_Current, std::move(name), std::move(url), lastVisit);
+        FinishItem();
+        // Added before its name is read, so that an error inside the name does not lose the link.
+        m_LastItem = m_Tree.AddItem(m_Current, std::string(kNoTextName), std::move(url), lastVisit);
+        while (NextTextRun()) {
+            m_Name += m_Parser.TokenText();
+        }
     }
 
     void Heading() {
-        FinishMemo();
+        FinishItem();
         m_LastItem = kNone;
-        m_Pending = std::string(kNoTextName);
-        if (!Read()) {
-            return;
-        }
-        if (m_Parser.IsText()) {
-            m_Pending = CleanImportedFolderName(DecodeCharRefs(m_Parser.TokenText()));
-        } else if (!IsEndTag("h3")) {
-            PutBack();
-        }
+        std::string text;
+        while (NextTextRun()) {
+            text += m_Parser.TokenText();
+        }
+        m_Pending = CleanImportedFolderName(DecodeCharRefs(text));
     }
 
     // The text after a DD or a BR tag joins the last item's memo.
     void MemoText(bool afterBreak) {
-        if (afterBreak && m_LastItem != kNone) {
-            m_Memo += "\r\n";
-        }
-        if (!Read()) {
-            return;
-        }
-        if (!m_Parser.IsText()) {
-            PutBack();
-            return;
-        }
         if (m_LastItem == kNone) {
             return;
         }
+        // A CR left right before this tag is no line of its own.
+        if (m_Memo.ends_with('\r')) {
+            m_Memo.pop_back();
+        }
+        if (afterBreak) {
+            m_Memo += "\r\n";
+        }
+        while (NextTextRun() && MemoRun(afterBreak)) {
+            afterBreak = false;
+        }
+    }
+
+    // Adds the current text run to the memo; false when the description ends in it.
+    bool MemoRun(bool afterBreak) {
         std::string_view text = m_Parser.TokenText();
         if (afterBreak) {
             text = DropLeadingBreak(text);
@@ -246,20 +268,25 @@
         if (cut != std::string_view::npos) {
             text = text.substr(0, cut);
         }
-        if (text.ends_with('\r')) {
-            text.remove_suffix(1);
-        }
         m_Memo += text;
-        if (cut != std::string_view::npos) {
-            FinishMemo();
-            m_LastItem = kNone;
-        }
-    }
-
-    void FinishMemo() {
-        if (m_LastItem != kNone && !m_Memo.empty()) {
-            m_Tree.Nodes()[static_cast<std::size_t>(m_LastItem)].Memo += CleanMemo(m_Memo);
-        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        FinishItem();
+        m_LastItem = kNone;
+        return false;
+    }
+
+    // Gives the last item the name and the memo collected for it.
+    void FinishItem() {
+        if (m_LastItem != kNone) {
+            TBookmarkNode& item = m_Tree.Nodes()[static_cast<std::size_t>(m_LastItem)];
+            if (!m_Name.empty()) {
+                item.Name = CleanName(m_Name);
+            }
+            item.Memo += CleanMemo(m_Memo);
+        }
+        m_Name.clear();
         m_Memo.clear();
     }
 
@@ -273,6 +300,7 @@
     // For each open DL: whether it entered a folder.
     std::vector<bool> m_Lists;
     int m_LastItem = kNone;
+    std::string m_Name; // raw name text of the last item, not yet cleaned
     std::string m_Memo; // raw memo text of the last item, not yet cleaned
 };
 
